The tests for the run record never check which posting of a question goes on MD and which on D when both are written as one journal entry. A wrong choice there would swap the sides or accept an impossible entry unnoticed. We want cases for either posting order, different kinds of account, two changes on the same side, a zero change beside a non-zero one, and an account missing from the task.

The test class has a slot for the journal, `denik`, and one for the correct closing balances, `spravneZustatky`, but none for `stranyZapisu`. That function takes a task and a question and returns a `StranyZapisu`, whose `md` and `d` hold the number of the posting, 1 or 2, that belongs on each side. Both stay 0 when no single entry can hold the question, and `platne()` then reports false. The journal test does not cover this decision, because its postings arrive with their side already written as MD or D. `stranyZapisu` has to derive the sides from the kind of account and the sign of the change.

I want a data-driven pair of slots, as the neighbouring tests have. Each row gives two accounts, two signed changes and the expected `md` and `d`, and the question is built with the existing `otazka` helper against the task from `uloha()`. Running the four questions of that task alone would be shorter, but each of them lists its MD posting first. An implementation that always returned 1 and 2 would pass them all, so I need rows where the second posting is the one on MD.

Two inputs show what the rows pin down. For Pokladna (211) with 20000 and Bankovní účty (221) with -20000, the expected result is `md` 1 and `d` 2. With the same postings in the opposite order it is `md` 2 and `d` 1. Under the present tests neither result is checked, so swapped sides would go unnoticed; under the new ones each number is compared. The rows with a liability, a revenue and a cost also put the MD posting second, and the cost row has changes of different size, 800 and -750, because the sizes should not affect the sides.

The zero change is the subtle case. `naStraneMD` counts zero as an increase, whereas in an entry a zero change takes whichever side the other posting leaves free. I therefore choose accounts for which these two rules disagree. Pokladna (211) with 0 beside a bank increase of 500 must go on D, although an asset increase stands on MD. Dodavatelé (321) with 0 beside a bank decrease of 500 must go on MD, although a liability increase stands on D. I leave out two zero changes together, since the stated rule does not say which posting takes which side.

The invalid rows cover both changes on MD, both on D, and an account that the task does not list. All three expect 0 and 0. The test also compares `platne()` with whether the expected `md` is non-zero, so the validity flag is checked in every row. Only the tests change, and the expectations follow the documented side rules, so the program itself should need no change.

@@ -68,6 +68,8 @@
   void zaznamBehu();
   void denik_data();
   void denik();
+  void stranyZapisu_data();
+  void stranyZapisu();
   void spravneZustatky_data();
   void spravneZustatky();
 };
@@ -307,6 +309,47 @@
   QCOMPARE(skutecneZmeny, zmeny);
 }
 
+// Which posting of a question one journal entry puts on MD and which on D; both 0 when no single
+// entry holds the two changes.
+void TestZaznamBehu::stranyZapisu_data() {
+  QTest::addColumn<QString>("ucet1");
+  QTest::addColumn<QString>("ucet2");
+  QTest::addColumn<int>("castka1");
+  QTest::addColumn<int>("castka2");
+  QTest::addColumn<int>("md");
+  QTest::addColumn<int>("d");
+  const char* const pokladna = "Pokladna (211)";
+  const char* const banka = "Bankovní účty (221)";
+  const char* const dodavatele = "Dodavatelé (321)";
+  QTest::newRow("MD posting first") << pokladna << banka << 20000 << -20000 << 1 << 2;
+  QTest::newRow("D posting first") << banka << pokladna << -20000 << 20000 << 2 << 1;
+  QTest::newRow("liability decrease") << banka << dodavatele << -5000 << -5000 << 2 << 1;
+  QTest::newRow("revenue increase") << "Tržby (602)" << pokladna << 500 << 500 << 2 << 1;
+  QTest::newRow("cost increase, amounts that differ")
+      << pokladna << "Spotřeba materiálu (501)" << -750 << 800 << 2 << 1;
+  QTest::newRow("both on MD") << pokladna << banka << 500 << 500 << 0 << 0;
+  QTest::newRow("both on D") << dodavatele << pokladna << 500 << -500 << 0 << 0;
+  // A zero change takes the side the other one leaves, even against the side its account grows on.
+  QTest::newRow("zero beside MD") << pokladna << banka << 0 << 500 << 2 << 1;
+  QTest::newRow("zero beside D") << dodavatele << banka << 0 << -500 << 1 << 2;
+  QTest::newRow("not an item of the task")
+      << "Pohledávky (311)" << banka << 500 << -500 << 0 << 0;
+}
+
+void TestZaznamBehu::stranyZapisu() {
+  QFETCH(QString, ucet1);
+  QFETCH(QString, ucet2);
+  QFETCH(int, castka1);
+  QFETCH(int, castka2);
+  QFETCH(int, md);
+  QFETCH(int, d);
+  const Otazka o = otazka("Zápis", ucet1, ucet2, castka1, castka2);
+  const StranyZapisu strany = zaznam::stranyZapisu(uloha(), o);
+  QCOMPARE(strany.md, md);
+  QCOMPARE(strany.d, d);
+  QCOMPARE(strany.platne(), md != 0);
+}
+
 // Opening balances plus every change of every question, whatever the student
 // did: the correct books know nothing of the run.
 void TestZaznamBehu::spravneZustatky_data() {
